On Linux the USB probe reports a device's debug interface as usable whenever the user can read and write the device node. The kernel can also refuse claims on an individual interface, which sysfs shows as an authorized attribute of 0. The diagnostic then says all is well although the debug bridge cannot connect. Such an interface should be reported as present but not usable.

debugInterfaceState searches the device's interface folders for class ff, subclass 42, protocol 01 and stops at the first match. After that, as the comment at the top of the source says, only read and write access to the node from deviceNode matters. That node belongs to the whole device, whereas Linux can also withhold authorization from a single interface. While an interface's authorized attribute is 0, the kernel rejects a claim on it even for a user with full access to the node. The present lines never read that attribute, so the diagnostic can call an interface usable when the debug bridge is bound to fail on it.

The fact I need lies in the same interface folder as the three class attributes, so the existing attribute helper can read it. Trying to claim the interface would be a more direct check, but it would disturb a running debug bridge and would not work on a tree that merely looks like sysfs. UsbProbe already has InterfaceNotUsable for an interface that exists but cannot be used, and that fits here. NoInterface would be misleading, because it suggests that debugging is switched off on the handheld.

The attribute is missing on kernels before 4.4 and probably also in the trees that the present tests build. The attribute helper returns an empty string for a missing or unreadable file, so I treat only the exact value 0 as blocked. An empty string or 1 leaves the decision to the node check, as today. If a device has more than one matching interface, a blocked one must not hide another that can be claimed. The search therefore remembers that it found a match and continues until it meets an authorized one. If it finds none, the method returns InterfaceNotUsable before it derives the node.

Take a device named 1-1 whose folder 1-1:1.1 holds ff, 42 and 01, with authorized at 0 and a node that the user can read and write. The present lines set found, leave the loop and go on to the node, so the result is InterfaceUsable. With the new lines found is true but authorized stays false, so the result is InterfaceNotUsable. If authorized holds 1 in that same folder, both versions reach the node check and give InterfaceUsable.

A test should pin down the values 0 and 1 and the missing attribute, each with an accessible node, so that the node cannot be the cause of the result. A further case should have two matching interfaces with the first one blocked, and expect InterfaceUsable. A blocked interface of another class beside an authorized debug interface should make no difference, because the attribute is read only after the class, subclass and protocol match. The comment at the top describes what this method checks, so it has to mention authorization as well.

@@ -2,7 +2,8 @@
  * Answers USB questions by reading sysfs files under a given root, without a library. findDevice
  * matches a serial against each device folder in bus/usb/devices and returns the folder name with
  * upper-cased ids. debugInterfaceState looks among that device's interface folders for class ff,
- * subclass 42, protocol 01, then checks read and write access to the node that deviceNode derives.
+ * subclass 42, protocol 01 that the kernel has authorized, then checks read and write access to the
+ * node that deviceNode derives.
  * Both roots come from the constructor, so any tree laid out like sysfs and /dev can be read.
  */
 #include "SysfsUsbProbe.h"
@@ -30,6 +31,13 @@
 // Case is ignored, so "FF" and "ff" agree, but a 0x prefix or leading zeros do not match.
 bool sameHex(const QString& value, const char* expected) {
     return value.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+// While an interface's "authorized" attribute is 0, the kernel refuses every claim on it, whatever
+// the rights on the device node. Kernels before 4.4 lack the attribute and block no interface, so
+// a missing value counts as authorized.
+bool isAuthorized(const QString& interfaceFolder) {
+    return attribute(interfaceFolder, QStringLiteral("authorized")) != QLatin1String("0");
 }
 
 } // namespace
@@ -74,17 +82,25 @@
     const QStringList names = folder.entryList({device.name + QStringLiteral(":*")},
                                                QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     bool found = false;
+    bool authorized = false;
     for (const QString& name : names) {
         const QString path = folder.filePath(name);
         if (sameHex(attribute(path, QStringLiteral("bInterfaceClass")), "ff") &&
             sameHex(attribute(path, QStringLiteral("bInterfaceSubClass")), "42") &&
             sameHex(attribute(path, QStringLiteral("bInterfaceProtocol")), "01")) {
             found = true;
-            break;
+            // A blocked interface does not end the search: another one may still be claimable.
+            if (isAuthorized(path)) {
+                authorized = true;
+                break;
+            }
         }
     }
     if (!found)
         return NoInterface;
+    // Access to the node is of no use while the kernel refuses the claim.
+    if (!authorized)
+        return InterfaceNotUsable;
     // The debug bridge talks to the interface through the device's usbfs node.
     const QString node = deviceNode(device);
     if (node.isEmpty())
